When a migration fails, the error that `apply_migrations` returns is poorer than the one the database engine gave. The engine's result code is lost on the way out, so a caller cannot tell a locked database from a full disk except by reading the sentence. Nothing in the error says which part of applying the migration failed either: beginning the transaction, the migration's own SQL, the bookkeeping or the commit. Keep the codes, and make the failing part readable from the error's context. The sentence users see must stay as it is.

A failed `apply_one` reaches the loop in `apply_migrations` as an `Error`, and the loop builds a new one from it with `fail`. That helper takes a kind, a message and a context, and nothing else. `Error` also carries an `ErrorCode` and the engine's extended result code, and neither is handed over, so `sqlite_code()` on the returned error is always `nullopt`. The sentence and the kind survive, but the codes that a program can safely branch on do not.

The second weakness is in `apply_one` itself. Beginning the immediate transaction, executing `m.sql`, inserting the row, updating `execution_time` and committing all return their errors unmarked. The wrapper then says "migration N (description) failed" for each of them. A constraint error from the migration's own SQL therefore looks much like one from the bookkeeping insert, and a foreign key violation that is deferred to the commit gives no hint that every statement had already run.

Take version 7 with the description "add tags", and suppose `Transaction::begin` fails with the message "database is locked", an empty context and engine code 5. Today the caller gets "migration 7 (add tags) failed: database is locked", an empty context and no engine code. With the new lines the message is the same character for character, the context is "beginning the transaction", and `sqlite_code()` gives 5. If the same error comes from the commit instead, today's result is identical to the first one, while the new context is "committing the transaction".

For the lost codes I use `prefixed`, which the error header already offers. It puts text before the message and copies the kind, the code, the context and the engine code. The prefix has to end in ": ", because `prefixed` joins the two parts without a separator; that keeps the sentence exactly as it is now. Calling `with_sqlite_code` on a hand-built error would also work, but it would repeat what `prefixed` does and could miss a field again if `Error` grows one.

For the step I add a small template, `in_step`, that passes a success through and puts the step's name into the context of a failure. The context is the right place because the header describes it as extra detail for logs, whereas the message is the sentence that the user may see. If the error already has a context, the step goes first and the old text follows after ": ", since `with_context` alone would overwrite it. Because `in_step` returns the same `Result<T>`, it fits inside `TRY` and `ASSIGN_OR_RETURN`, and the early returns stay as they are.

The two bookkeeping parts each consist of a prepare, some binds and a run. Wrapping every call would repeat the step name many times, so I turn each existing block into a lambda that returns `Result<void>` and wrap its single call. The statement still goes out of scope before the next part starts, as it does with the plain block. An output parameter that holds the current step would need less code, but then each new statement would depend on someone remembering to update that variable.

The transaction's behaviour does not change. `in_step` takes its result by value and moves it on, and `Transaction` has a move constructor that clears the source, so there is still one owner that rolls back on an early return. The measured time still runs from before the transaction until after the insert. Callers that only test for success, as the benchmarks do with `migrate_database`, notice nothing. Those that read the error find a context that now begins with the step, and an engine code where the engine supplied one.

A test should pin down both halves. A migration whose SQL is invalid should fail with today's sentence, a context that starts with "running the migration's SQL", and a `sqlite_code()` that has a value, provided `exec` attaches one, which it probably does through `sqlite_error`. A second case could insert a row that violates a deferred foreign key, so that only the commit fails, and expect the context to start with "committing the transaction". It should also check that no row for that version remains.

@@ -70,15 +70,29 @@
   return recorded;
 }
 
+// Passes a success through. A failure keeps its sentence, kind and codes, and its context then
+// starts with `step`, which tells the parts of one migration apart in a log.
+template <class T>
+Result<T> in_step(std::string_view step, Result<T> result) {
+  if (result) return result;
+  Error error = std::move(result).error();
+  std::string context(step);
+  // with_context replaces the old text, so that text is carried over here.
+  if (!error.context().empty()) context += ": " + error.context();
+  return std::unexpected(std::move(error).with_context(std::move(context)));
+}
+
 Result<void> apply_one(Connection& conn, const MigrationEntry& m) {
   const auto started = std::chrono::steady_clock::now();
   // Immediate takes the write lock up front, so a competing writer is met here and not halfway
   // through the SQL. The schema change and its bookkeeping row share this transaction: an early
   // return below leaves neither.
-  ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn, TransactionKind::Immediate));
-  TRY(conn.exec(m.sql));
+  ASSIGN_OR_RETURN(Transaction tx,
+                   in_step("beginning the transaction",
+                           Transaction::begin(conn, TransactionKind::Immediate)));
+  TRY(in_step("running the migration's SQL", conn.exec(m.sql)));
   const Checksum checksum = sha384(m.sql);
-  {
+  const auto record_row = [&]() -> Result<void> {
     // The row goes in with -1 as its time, which the update below replaces before the commit.
     ASSIGN_OR_RETURN(Statement insert,
                      conn.prepare("INSERT INTO _schema_migrations "
@@ -87,21 +101,23 @@
     TRY(insert.bind(1, m.version));
     TRY(insert.bind(2, m.description));
     TRY(insert.bind_blob(3, checksum));
-    TRY(insert.run());
-  }
+    return insert.run();
+  };
+  TRY(in_step("recording the migration in _schema_migrations", record_row()));
   // Counts from before the transaction began, so a wait for the write lock is included; the update
   // and the commit are not.
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - started);
-  {
+  const auto record_time = [&]() -> Result<void> {
     ASSIGN_OR_RETURN(Statement update,
                      conn.prepare("UPDATE _schema_migrations SET execution_time = ?1 "
                                   "WHERE version = ?2"));
     TRY(update.bind(1, static_cast<std::int64_t>(elapsed.count())));
     TRY(update.bind(2, m.version));
-    TRY(update.run());
-  }
-  return tx.commit();
+    return update.run();
+  };
+  TRY(in_step("recording the execution time in _schema_migrations", record_time()));
+  return in_step("committing the transaction", tx.commit());
 }
 
 }  // namespace
@@ -144,13 +160,12 @@
   for (const MigrationEntry* m : pending) {
     auto applied = apply_one(conn, *m);
     if (!applied) {
-      Error error = std::move(applied).error();
       // The report is dropped here; which migrations succeeded earlier in this run can be seen
-      // from the table and the log.
-      return fail(
-          error.kind(),
-          fmt::format("migration {} ({}) failed: {}", m->version, m->description, error.message()),
-          error.context());
+      // from the table and the log. The engine's result code and the failed step stay with the
+      // error, so a caller can still tell a locked database from a faulty migration.
+      return std::unexpected(
+          prefixed(fmt::format("migration {} ({}) failed: ", m->version, m->description),
+                   applied.error()));
     }
     QB_INFO(kTarget, "applied migration", {"version", m->version}, {"description", m->description});
     report.applied.push_back(m->version);
